The message card has no title bar, and none of its keys move it, so a learner working from the keyboard cannot see what it covers without closing it. Let the arrow keys shift the card in small steps, keeping it on its screen.

At present `keyPressEvent` gives a meaning to three keys: Return, Enter and Space all call `accept()`. Any other key falls through to `QDialog::keyPressEvent`, which has no notion of moving a window. `MsgForm` is a borderless card that opens centred over its owner's window, so it tends to cover the very content the message is about. The mouse can drag it, but from the keyboard the only remedy is to close the message.

I want the four arrow keys to do the moving, handled in the same `switch` as the closing keys. The comment there says the picture button takes no keys itself, so the arrows should reach the dialog just as Return does; that is worth confirming in a test with the focus on `OKb`. A modified shortcut would be harder to discover, and plain arrows have no other job on a card with a single button. The position arithmetic goes into a small file-local function, because it needs only the public geometry of a `QWidget` and the class declaration can stay as it is.

Each press moves the card by 10 pixels, and a held key repeats. The result is bounded by the available geometry of the card's current screen. With an available area of 1920 by 1040 starting at (0, 0), a card at (842, 445) stays put on Right today and goes to (852, 445) with the new case. The card is 235 pixels wide, so from x = 1680 the same key stops at 1685 instead of 1690, and Up from y = 4 stops at 0. If the screen is smaller than the card, the `qMax` keeps the upper bound from falling below the lower one, and the card sits at the top left.

Two consequences follow from bounding to one screen: the arrows do not carry the card to a neighbouring monitor, and a card dragged partly off the edge comes fully back at the first arrow press. Both seem right for a message that must stay readable. Directions are physical, so Left means left even though the text runs right to left. Some platforms, such as Wayland, do not let a client place its own window, and there the keys probably have no visible effect. A test should pin one step in each direction, the stop at an edge, and that the dialog stays open after an arrow key while Return still accepts it.

@@ -47,6 +47,20 @@
 {
     return QStringLiteral("<div style=\"line-height:80%; white-space:pre-wrap\">")
         + message.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</div>");
+}
+
+// Moves the card one step for an arrow key, dx and dy giving the direction, and
+// keeps it whole on the screen it is on.
+void moveByArrow(QWidget *card, int dx, int dy)
+{
+    constexpr int step = 10;
+    QPoint to = card->pos() + QPoint(dx, dy) * step;
+    if (const QScreen *screen = card->screen()) {
+        const QRect avail = screen->availableGeometry();
+        to.setX(qBound(avail.left(), to.x(), qMax(avail.left(), avail.right() - card->width() + 1)));
+        to.setY(qBound(avail.top(), to.y(), qMax(avail.top(), avail.bottom() - card->height() + 1)));
+    }
+    card->move(to);
 }
 
 // The message card is an alert to a screen reader, named by its message, so
@@ -248,11 +262,16 @@
 void MsgForm::keyPressEvent(QKeyEvent *event)
 {
     // The picture button takes no keys itself; from the keyboard the dialog
-    // closes as its OK would (Escape is the dialog's own).
+    // closes as its OK would (Escape is the dialog's own), and the arrows move
+    // it off what it covers, as dragging does.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: accept(); return;
+    case Qt::Key_Left: moveByArrow(this, -1, 0); return;
+    case Qt::Key_Right: moveByArrow(this, 1, 0); return;
+    case Qt::Key_Up: moveByArrow(this, 0, -1); return;
+    case Qt::Key_Down: moveByArrow(this, 0, 1); return;
     default: QDialog::keyPressEvent(event);
     }
 }
